The streamed read tests let other work run on the connection at one point only, right after the stream's second row has been read. A stream that is interrupted halfway or on its last row is not covered. Nor is one whose connection is closed and reopened, one that meets a refused statement, or one whose own transaction ends. A server error that arises after rows have already arrived is not covered either. Please cover these situations, because this is where rows could get lost or the connection could fall out of step unnoticed.

The loop over faelle opens a stream on n, asserts that the first id is 1, calls Next() once and then runs the other statement. So every interruption happens while the stream stands on row 2 and nearly the whole result is still to come. The checks afterwards are good: the remaining rows in order, RecordCount() and the ESqlError from First(). They are only ever applied to this one position.

Position matters because an interruption makes the query switch from taking rows off the connection to reading rows it has kept. The declaration of OpenStreamed promises that any other statement first takes the rest of the rows, and that rows already passed are dropped. How many rows have been dropped and how many are still to come therefore both change with the position. A mistake in that bookkeeping could be harmless at row 2 and still lose or repeat a row later on.

I run each case at three positions: with 1 row passed, with kZeilen / 2 rows passed and with kZeilen - 1 rows passed. The first is exactly the present situation, so no coverage is lost. The second has a long stretch behind it and a long stretch ahead. The third puts the stream on its last row, where nothing is left to take except the end of the result, and that is the boundary I trust least.

With kZeilen at 3000, the present lines stand on id 2, call ZeilenPruefen(stream, 2) and expect 2999 rows. With 1500 rows passed, the stream stands on id 1501, the check starts at 1501 and 1500 rows must follow. With 2999 rows passed, it stands on id 3000 and exactly one row must follow. RecordCount() has to be 3000 in all three, since it counts the dropped rows as well.

I leave out position zero on purpose. The last check in the loop expects First() to raise ESqlError, and that is only promised once rows have been passed and dropped. If the interruption comes while the stream is still on its first row, the query may hold the complete result, and whether First() then raises after reading on is not something the declaration settles. With at least one row passed, the expectation stands on firm ground.

Opening a stream and moving it to a given row is now needed in several tests, so it goes into the fixture as StromOeffnen. It asserts the id of every row it passes and of the row it stops on. That keeps the present assertion that the stream begins at id 1 and makes it stricter, because a skipped row on the way to the middle would show up before the interruption is blamed for it. The test for streams left early passes five rows and expects id 6, so it can use the same helper.

Two situations belong in the table of other work. The first is a statement the server refuses. The stream has to give up the connection before that text is sent, and the refusal must then hit only the query that sent it. SELECT id FROM gibtsnicht is enough for this: the case expects ESqlError from Open(), and the loop then demands the remaining rows of the stream as usual.

The second is closing the connection and opening it again. The test for streams left early already closes the connection, but there the next check concerns only the following statement, and nobody reads the stream any further. The declaration says that closing takes the rest of the rows and that the query keeps them for reading. In the loop, that promise is tested directly, since the stream is read to its end after its original session is gone. The reopening is needed so that the next round has a connection.

The table has a transaction that starts and rolls back while the stream is open, but there StartTransaction() comes first and probably frees the connection already. Rollback() then meets no open stream. For Commit() and Rollback() to meet one, the transaction has to start before the stream. That order does not fit the shape of the table, so it gets a test of its own with both ways of ending. After five rows passed, it expects InTransaction() to be false and kZeilen - 5 rows from id 6 on.

The remaining gap is an error that arises while rows are already arriving. The two statements in the existing failure test do not pin that down: an unknown table is refused at once, and a text of two statements is not allowed at all. A caller of a streamed read, however, may have worked on many rows before the server meets a problem. Then Next() has to raise the error, because an early Eof() would look like a complete result.

To provoke this without timing or a killed session, I use a scalar subquery on c with the condition c.id = 1 OR n.id = 2000. For id 1 it matches one row of c, so the value is 1. For id 2000 the condition is true for every row of c, and the server refuses with error 1242 because the subquery gives more than one row. The same statement therefore yields good rows first and fails at a known place on every run.

That failure test counts the rows it reads and checks that they are in order. It demands more than 0 and fewer than 2000 of them. I do not insist on exactly 1999, because a row or more of reading ahead would be legitimate and would raise the error a little earlier. A result that simply ends at that point runs into ADD_FAILURE, so it cannot pass as success.

The error should look the same as one at the start: number 1242, the sentence Die Daten wurden nicht gelesen, and the statement after TSqlQuery: [Prepare] in the log. The declaration promises this form for statements the server refuses, and I infer that a refusal during fetching goes the same way, so this is the first expectation to confirm when the test runs. A stored read of the row count afterwards shows that the connection is still usable. Keeping this apart from the existing failure test leaves its expectation of four sent texts as it is.

The cost is modest. The loop now runs three times per case, and each round resets n with one UPDATE and reads its rows once. The reset has to stay inside the inner loop, because the case with the UPDATE of the rows still to come changes texts for good, and the next position would otherwise read neu instead of the Zeile text. The trace also states the number of rows passed, so a failure names both the case and the position.

@@ -46,6 +46,18 @@
             EXPECT_EQ(query.FieldAsString("text"), QStringLiteral("Zeile %1").arg(id)) << "row " << zeilen;
         }
         return zeilen;
+    }
+
+    // Opens a streamed read of n and passes its first `vorbei` rows, each checked on the way; the stream stands on the
+    // row after them.
+    static void StromOeffnen(TSqlQuery& stream, int vorbei) {
+        stream.SetSQL("SELECT id, text FROM n ORDER BY id");
+        stream.OpenStreamed();
+        for (int i = 0; i < vorbei; ++i) {
+            ASSERT_EQ(stream.FieldAsInteger("id"), i + 1);
+            stream.Next();
+        }
+        ASSERT_EQ(stream.FieldAsInteger("id"), vorbei + 1);
     }
 
     TestDatabase FDb;
@@ -93,8 +105,8 @@
     }
 }
 
-// Whatever else runs on the connection after two rows of the stream, the stream goes on with all its rows as they
-// were when it began, and the other statement gets its own result.
+// Whatever else runs on the connection while the stream is near its start, halfway or on its last row, the stream goes
+// on with all its rows as they were when it began, and the other statement gets its own result.
 TEST_F(SqlQueryStream, AnotherStatementOnTheConnectionTakesTheRestFirst) {
     struct TFall {
         const char* Name;
@@ -115,6 +127,17 @@
              query.SetSQL("UPDATE n SET text = 'neu' WHERE id > 100");
              EXPECT_EQ(query.ExecSQL(), kZeilen - 100);
          }},
+        {"a statement the server refuses",
+         [](TSqlConnection& connection) {
+             TSqlQuery query(connection);
+             query.SetSQL("SELECT id FROM gibtsnicht");
+             EXPECT_THROW(query.Open(), ESqlError);
+         }},
+        {"the connection closed and opened again",
+         [](TSqlConnection& connection) {
+             connection.Close();
+             connection.Open();
+         }},
         {"a transaction",
          [](TSqlConnection& connection) {
              connection.StartTransaction();
@@ -138,16 +161,16 @@
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        FDb.Exec("UPDATE n SET text = CONCAT('Zeile ', id)");
-        TSqlQuery stream(FConnection);
-        stream.SetSQL("SELECT id, text FROM n ORDER BY id");
-        stream.OpenStreamed();
-        ASSERT_EQ(stream.FieldAsInteger("id"), 1);
-        stream.Next();
-        fall.Run(FConnection);
-        EXPECT_EQ(ZeilenPruefen(stream, 2), kZeilen - 1);
-        EXPECT_EQ(stream.RecordCount(), kZeilen);
-        EXPECT_THROW(stream.First(), ESqlError);
+        for (const int vorbei : {1, kZeilen / 2, kZeilen - 1}) {
+            SCOPED_TRACE("rows passed: " + std::to_string(vorbei));
+            FDb.Exec("UPDATE n SET text = CONCAT('Zeile ', id)");
+            TSqlQuery stream(FConnection);
+            StromOeffnen(stream, vorbei);
+            fall.Run(FConnection);
+            EXPECT_EQ(ZeilenPruefen(stream, vorbei + 1), kZeilen - vorbei);
+            EXPECT_EQ(stream.RecordCount(), kZeilen);
+            EXPECT_THROW(stream.First(), ESqlError);
+        }
     }
 }
 
@@ -171,13 +194,25 @@
     for (const auto& [name, verlassen] : wege) {
         SCOPED_TRACE(name);
         auto stream = std::make_unique<TSqlQuery>(FConnection);
-        stream->SetSQL("SELECT id, text FROM n ORDER BY id");
-        stream->OpenStreamed();
-        for (int i = 0; i < 5; ++i)
-            stream->Next();
-        EXPECT_EQ(stream->FieldAsInteger("id"), 6);
+        StromOeffnen(*stream, 5);
         verlassen(stream);
         naechsteAnweisung();
+    }
+}
+
+// A stream opened within a transaction keeps the rest of its rows when that transaction ends.
+TEST_F(SqlQueryStream, TheEndOfItsTransactionTakesTheRestFirst) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "Commit" : "Rollback");
+        FConnection.StartTransaction();
+        TSqlQuery stream(FConnection);
+        StromOeffnen(stream, 5);
+        if (commit)
+            FConnection.Commit();
+        else
+            FConnection.Rollback();
+        EXPECT_FALSE(FConnection.InTransaction());
+        EXPECT_EQ(ZeilenPruefen(stream, 6), kZeilen - 5);
     }
 }
 
@@ -217,5 +252,34 @@
     EXPECT_EQ(FConnection.SentTexts() - vorher, 4u);
 }
 
+// An error the server meets only after the first rows comes out of Next(), not as an early end of the rows.
+TEST_F(SqlQueryStream, AFailureAfterTheFirstRowsNamesTheStatementToo) {
+    // The subquery gives one value for every row but number 2000, for which it gives all rows of c (error 1242).
+    const QString sql = QStringLiteral("SELECT id, (SELECT c.id FROM c WHERE c.id = 1 OR n.id = 2000) AS wert "
+                                       "FROM n ORDER BY id");
+    CapturedLog log;
+    TSqlQuery query(FConnection);
+    query.SetSQL(sql);
+    query.OpenStreamed();
+    int gelesen = 0;
+    try {
+        for (; !query.Eof(); query.Next()) {
+            ++gelesen;
+            ASSERT_EQ(query.FieldAsInteger("id"), gelesen);
+        }
+        ADD_FAILURE() << "no error";
+    } catch (const ESqlError& e) {
+        EXPECT_EQ(e.ErrorNumber(), 1242);
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Die Daten wurden nicht gelesen"))) << e.what();
+        EXPECT_TRUE(log.Text().contains(QStringLiteral("TSqlQuery: [Prepare] ") + sql)) << log.Text().toStdString();
+    }
+    EXPECT_GT(gelesen, 0);
+    EXPECT_LT(gelesen, 2000);
+    TSqlQuery danach(FConnection);
+    danach.SetSQL("SELECT COUNT(*) AS anzahl FROM n");
+    danach.Open();
+    EXPECT_EQ(danach.FieldAsInteger("anzahl"), kZeilen);
+}
+
 } // namespace
 } // namespace verko::test
